The notebook page shows a notebook's figures in two columns, but there is no way to copy them together. Only the file name has a copy box. Anyone who wants the figures in a letter or a table has to collect the values one by one and retype the captions.

Right-clicking the page while a notebook is shown should offer to copy either the value in that row or all captions and values, with the file name in full. This menu also replaces a value's own menu unless text is selected in that value. Without a notebook, the page should offer no such menu.

The page is a read-only summary, so copying is the main thing a user can do with it beyond reading. The only copying aid the page itself provides today is the box described in the header comment: a click on the file-name label lays a line edit with the whole name over it. Nothing gathers several rows, and nothing pairs a caption with its value for the clipboard. The other values are probably selectable labels, which gives one fragment at a time and loses the caption.

The natural place for this is a context menu on m_props, because that widget holds the rows. An alternative is a button on m_toolBar, but setRootActions receives the notebook's own commands from their controllers, and the header says the page only shows them. A copy button there would mix the page's own tool with those commands. It would also change the set of actions that callers expect to find on the toolbar.

NotebookPage already filters events for m_props, m_fileName and m_fileNameEditor, so the menu can start from eventFilter. That keeps the class declaration untouched: the helpers can be free functions in the anonymous namespace that take the widgets they need. A context-menu event that a caption ignores travels up to m_props, so right-clicking a caption or the empty area reaches the same branch.

Value labels need separate care. A label with selectable text opens its own menu and consumes the event, so a filter on m_props alone would miss right-clicks on the values themselves, which is where people aim first. I therefore install the filter on every entry of m_values instead of on m_fileName alone. Since m_values holds the file-name label too, the Move and Resize handling for that label keeps working.

Installing these filters has to stay in the constructor, after m_fileNameEditor exists. The resize handling for m_fileName uses the editor, so a filter installed while the rows are being built could run while that pointer is still null. Looping over m_values at the place where m_fileName gets its filter today avoids that order problem.

Taking over the values' menu must not cost anyone a partial copy. If the label has selected text, the filter leaves the event alone and the label's own menu appears, which copies the selection. If nothing is selected, the page's menu opens instead. The user loses the label's Select All entry in that case, but copying the row's value gives the same text in one step, so I accept this.

The row is found by height rather than by the widget under the pointer. The global position is mapped into m_props, and the value whose geometry spans that y is taken. A caption, the gap beside it and the value then all lead to the same row. Between two rows there is no match, so the single-value entry is disabled while the entry for all figures remains usable.

The copied text cannot simply be read from each label's text(). ElidedLabel shortens a long path in the middle to fit its width, so text() there may hold an ellipsis. Suppose the file is C:\Books\2024\plans.dat and the column is narrow. The label may show only the start and the end of the path, and that shortened form would end up on the clipboard.

For this reason showRows records the copy text on each label as a property, next to where it sets the tip. For the file name it is m_fileNameText when that is not empty, so the example gives C:\Books\2024\plans.dat whatever the width. For every other row it is row.value. The tag property on captions already follows this pattern, so a property fits the file better than a parallel list that would need a new member.

An unsaved notebook has an empty m_fileNameText, and its row shows only a substitute text. The summary should still contain that text, because it says something true about the notebook. Copying it alone as a file name would be misleading, so the single-value entry is disabled on that row. The copy box follows the same idea, as it exists to hand over a whole name.

FillNotebookPage(nullptr) is a normal call: the main form makes it, and the constructor does too, to start with the placeholder rows. Placeholders are not figures, so the page's menu should not open then. FillNotebookPage records on m_props whether a notebook was passed, and the filter checks this first. With no notebook, the event goes on exactly as it does today.

For the whole summary I put two forms on the clipboard. Plain text has one line per row, with the caption and value separated by a tab, so a spreadsheet splits them into cells. The HTML form is a two-column table for documents, with both texts escaped. For example, a notebook with 60403 notes probably shows 60 403 with a no-break space. Today no single action on the page yields that row with its caption. Under the new code the plain text has the caption, a tab and the value as shown, and the HTML has the same pair in two cells.

Captions are paired with values by position. The labels marked with kCaptionTag are collected from m_props in child order, which is creation order, and m_values is in build order, so equal indexes belong together. I open the menu with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of each menu.

A test should send a QContextMenuEvent to m_props and to a value label, trigger each entry, and compare the clipboard with the captions and values on the page. It should use a narrow page with a long path to pin down that the file name is whole. It should also cover no notebook, an unsaved notebook, a point between rows, and a value with selected text. One thing still has to be checked: whether ElidedLabel emits clicked for the right button too. If it does, the copy box may open along with the menu on some platforms, and the whole name can still be copied from either.

@@ -2,9 +2,12 @@
  * Builds the page: a fixed toolbar above a frameless scroll area whose inner widget m_props holds
  * one caption and value row per entry of unavailableNotebookPageRows. m_values keeps the value
  * labels in build order, and showRows finds each label by the row's field used as an index, so
- * each field's value must equal its row's position. FillNotebookPage only changes texts and tips.
+ * each field's value must equal its row's position. FillNotebookPage only changes texts, tips and
+ * what the copy menu takes.
  * A click on the file-name label lays a read-only line edit with the whole name over it, selected
  * for copying; the event filter hides it again.
+ * While a notebook is shown, a right click on the rows opens a menu that copies the value of the
+ * row under the pointer or all captions and values together.
  */
 #include "tree/page/notebook_page.h"
 
@@ -12,17 +15,24 @@
 #include "tree/page/elided_label.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vlr {
 
@@ -40,6 +50,78 @@
     return caption;
 }
 
+// Set on each value label: the text the copy menu takes for it.
+constexpr char kCopyTextProperty[] = "copyText";
+// Set on the properties widget: true while it shows a notebook and not the placeholders.
+constexpr char kHasFiguresProperty[] = "hasFigures";
+
+QString copyText(const QLabel* value) {
+    return value->property(kCopyTextProperty).toString();
+}
+
+// The captions in build order, so that each has the index of its value.
+QList<QLabel*> captionsOf(const QWidget* props) {
+    QList<QLabel*> captions;
+    const QList<QLabel*> labels = props->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property("tag").toInt() == kCaptionTag)
+            captions.append(label);
+    }
+    return captions;
+}
+
+// The value whose row lies at this height of the properties widget; null between the rows.
+const QLabel* valueAt(const QList<QLabel*>& values, int y) {
+    for (const QLabel* value : values) {
+        const QRect area = value->geometry();
+        if (y >= area.top() && y <= area.bottom())
+            return value;
+    }
+    return nullptr;
+}
+
+// Puts both columns on the clipboard in two forms: lines with a tab between caption and value,
+// which spreadsheets split into cells, and a table for documents.
+void copyAllRows(const QList<QLabel*>& captions, const QList<QLabel*>& values) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const qsizetype count = std::min(captions.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString caption = captions.at(i)->text();
+        const QString value = copyText(values.at(i));
+        lines.append(caption + QLatin1Char('\t') + value);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy menu at a global position. Without a row only the whole page can be copied.
+void popupCopyMenu(QWidget* props, const QList<QLabel*>& values, const QLabel* row, const QPoint& pos) {
+    auto* menu = new QMenu(props);
+    menu->setObjectName(QStringLiteral("pmProps"));
+    // popup returns at once, so the menu disposes of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyValue = menu->addAction(QStringLiteral("Копировать значение"));
+    copyValue->setEnabled(row != nullptr);
+    if (row) {
+        QObject::connect(copyValue, &QAction::triggered, props,
+                         [row] { QGuiApplication::clipboard()->setText(copyText(row)); });
+    }
+    QAction* copyAll = menu->addAction(QStringLiteral("Копировать все сведения"));
+    QObject::connect(copyAll, &QAction::triggered, props,
+                     [props, values] { copyAllRows(captionsOf(props), values); });
+
+    menu->popup(pos);
+}
+
 } // namespace
 
 NotebookPage::NotebookPage(QWidget* parent) : QWidget(parent) {
@@ -77,7 +159,10 @@
     layout->addWidget(m_scrollBox, 1);
 
     m_props->installEventFilter(this);
-    m_fileName->installEventFilter(this);
+    // The file-name label is one of the values. The others are watched for the copy menu, since a
+    // label with selectable text would otherwise always open its own.
+    for (QLabel* value : std::as_const(m_values))
+        value->installEventFilter(this);
     m_fileNameEditor->installEventFilter(this);
     connect(m_fileName, &ElidedLabel::clicked, this, &NotebookPage::showFileNameEditor);
 
@@ -131,6 +216,8 @@
 void NotebookPage::FillNotebookPage(const TNodeRoot* notebook) {
     // Any open copy box is closed, since its text belongs to the previous notebook.
     hideFileNameEditor();
+    // Placeholders are not worth copying, so the copy menu is offered only with a notebook.
+    m_props->setProperty(kHasFiguresProperty, notebook != nullptr);
     showRows(notebook ? notebookPageRows(inputFromNotebook(*notebook), m_format)
                       : unavailableNotebookPageRows());
 }
@@ -152,6 +239,9 @@
             label->setText(row.value);
         }
         label->setToolTip(row.toolTip);
+        // The file-name label may show its text shortened, so the copy menu gets the whole name.
+        const bool hasWholeName = label == m_fileName && !m_fileNameText.isEmpty();
+        label->setProperty(kCopyTextProperty, hasWholeName ? m_fileNameText : row.value);
     }
 }
 
@@ -185,6 +275,20 @@
 }
 
 bool NotebookPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && m_props->property(kHasFiguresProperty).toBool()) {
+        // The only labels watched are the values. One with text selected keeps its own menu, which
+        // copies the selection. Captions pass the event on to m_props.
+        const auto* value = qobject_cast<QLabel*>(watched);
+        if (watched == m_props || (value && !value->hasSelectedText())) {
+            const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            const QLabel* row = valueAt(m_values, m_props->mapFromGlobal(pos).y());
+            // Without a file the row holds no name to copy.
+            if (row == m_fileName && m_fileNameText.isEmpty())
+                row = nullptr;
+            popupCopyMenu(m_props, m_values, row, pos);
+            return true;
+        }
+    }
     // A press on the properties widget closes the box.
     if (watched == m_props && event->type() == QEvent::MouseButtonPress) {
         hideFileNameEditor();
